The list of picture kinds in the chart's save code is spelled out twice: once as formats with extensions and once as the dialog's filter texts. The two are tied together only by position, and "Сохранить как..." also relies on the numeric order of `PictureFormat`. Reordering one of them would silently offer or write the wrong kind of file. `SavePicture` also mixes PNG and PDF encoding with writing the file. Please describe each kind in one place and make the saving code easier to follow. Filters, chosen formats, file names, pictures and error texts must stay as they are.

The knowledge about what a chart can be saved as sits in two places today. `kKinds` pairs each `PictureFormat` with its extension, and `PictureFilters` returns three filter texts as a separate list. Nothing connects a text to its format except its position: `KindOf` looks up the filter's index in the list and uses that index in `kKinds`. That works only while both lists keep the same order and length.

`SaveAs1Click` adds a third dependency. To offer the last file's kind again, it calls `PictureTarget(lastSaved_, filter)`, takes the `PictureFormat` from the result, casts it to `qsizetype` and indexes `filters` with it. So the enumerator values have to match the filter order as well. The comment there admits this in parentheses, which tells a reader about the rule but does not protect anyone who changes an order elsewhere.

None of this gives a wrong result at present, because all three orders agree. The weakness is what happens on the next change. If someone moved the PDF text to the front of `PictureFilters` alone, choosing it would select index 0 and therefore the PNG entry of `kKinds`, and the code would still compile. A fourth kind added to the filters but not to `kKinds` would be worse, since `KindOf` would then index past the end of the array.

I want one row per kind that holds everything this code knows about it. `Kind` therefore gets a `filter` member next to `format` and `extension`, and the three texts move into `kKinds`. `PictureFilters` builds its list by walking the table, so the order in which the dialog offers the kinds is simply the order of the rows. The public function keeps its signature and returns the same three strings in the same order, which matters because the tests call it directly.

I store the filter text as `const char*`, like the extension, and convert it in a small helper, `FilterOf`, with `QString::fromUtf8`. The texts contain Cyrillic, so `QLatin1String`, which is right for the extensions, would be wrong for them. The program already treats its narrow string literals as UTF-8, for example in the question `MayReplace` asks, so this introduces no new assumption about source encoding. The cost is a few short conversions each time a dialog is used, which does not matter.

With the text in the row, `KindOf` can compare the filter with each row and return the row that matches. Its fallback has to survive: today `indexOf` gives -1 for an unknown text, `std::max` turns that into 0, and the PNG entry comes back. The new function returns `kKinds[0]` after the loop, so an empty or foreign filter still means PNG. The comparison remains exact and case-sensitive, as it is with `indexOf`.

The lookup by extension is currently written inside `PictureTarget`, and `SaveAs1Click` reaches it only by way of that function, with a filter argument it does not really need. I extract it as `KindOfFile`, which returns a pointer to the row, or `nullptr` when the extension is none of the three. `PictureTarget` then reads as its rule: a known extension decides, otherwise the filter does and its extension is appended. `SaveAs1Click` asks the same question about `lastSaved_` and needs neither the cast nor the remark about ordering.

Take `lastSaved_` equal to "run.pdf". The present code gets `PictureFormat::Pdf`, casts it to 2 and reads `filters[2]`, which is "Документ PDF (*.pdf)". The new code finds the PDF row through its extension and takes the text from that same row, so the dialog starts with the same filter. When `lastSaved_` is empty, the suffix is empty too, `KindOfFile` returns `nullptr`, and `filters.front()` is offered, just as the skipped `if` does now. A path with an unknown extension also ends at the first filter in both versions, since `PictureTarget` falls back to the PNG filter it is given.

For `PictureTarget` itself, "chart.v2" typed with the SVG filter is a useful input. The suffix is "v2", no extension matches, and the filter's kind is used, so the answer is "chart.v2.svg" with `PictureFormat::Svg` before and after. For "Run.PNG" with the PDF filter, the suffix is lowered to "png" before it is compared, so the format is PNG and the name comes back exactly as typed. `KindOfFile` has to keep that `toLower` call, because losing it would turn the second answer into "Run.PNG.pdf".

The other awkward part is `SavePicture`. Its `switch` holds the whole PNG and PDF encoding, each with its own `QBuffer`, painter and error exits, while the SVG case is a single call to `SvgPicture`. The reader has to get through all of that before reaching the replacement of the file. I move the two long cases into `EncodePng` and `EncodePdf`, so the `switch` shows one short step per format and the function is about obtaining the bytes and then writing them.

I make the two encoders functions in the unnamed namespace that take a `ChartPanel&`, not private members, because members would need declarations in the panel's header. They need only `Paint`, `PaintPage` and ordinary `QWidget` and `QObject` accessors, all of which are public. The reference is non-const because neither drawing function is a const member.

Each encoder fills a `QByteArray` it is given and returns whether it succeeded. I considered returning the array and treating an empty one as failure, but applying that check to every format would also change what happens to an empty result from `SvgPicture`, which is not an error today. Passing the path into the encoders just so that they could call `SaveFailed` would tie them to a file they do not otherwise touch. With a `bool`, the path stays in `SavePicture`, and the reason "ошибка PDF", which is written twice now for `begin` and `end`, is needed once.

Some details of the drawing must move intact. In the PNG case the painter lives in an inner block so that it finishes before `image.save` runs, and I keep that block. The image is still sized by rounding up: a panel of 401 by 300 at a ratio of 1.5 gives 602 by 450 pixels in both versions. The lower limit of 1 for width and height stays in `SavePicture`, now in one `QSize` shared by PNG and SVG. In the PDF case `painter.end()` still decides success after `PaintPage`, and a failed `begin` still stops before anything is painted.

Since nothing should change from outside, the tests should pin down the pairing that used to depend on position. For each text from `PictureFilters`, `PictureTarget` with a name without an extension should append the matching extension and return the matching format, and an unknown filter should give PNG. A scripted `SaveFileDialog` can check that after a PDF is saved, the next call receives the PDF filter. Saving once in each format and checking how each file begins would cover the encoders, and the existing call of `SavePicture` with `PictureFormat::Png` compiles and behaves as it does now.

@@ -27,9 +27,14 @@
 struct Kind {
     PictureFormat format;
     const char* extension;
+    const char* filter;  // the dialog's text for it, UTF-8
 };
-constexpr Kind kKinds[] = {
-    {PictureFormat::Png, "png"}, {PictureFormat::Svg, "svg"}, {PictureFormat::Pdf, "pdf"}};
+// In the order the dialog offers them.
+constexpr Kind kKinds[] = {{PictureFormat::Png, "png", "Рисунок PNG (*.png)"},
+                           {PictureFormat::Svg, "svg", "Рисунок SVG (*.svg)"},
+                           {PictureFormat::Pdf, "pdf", "Документ PDF (*.pdf)"}};
+
+QString FilterOf(const Kind& k) { return QString::fromUtf8(k.filter); }
 
 [[noreturn]] void SaveFailed(const QString& path, const QString& reason) {
     throw KelmError(QStringLiteral("Не удалось сохранить файл «%1»: %2")
@@ -39,7 +44,20 @@
 
 // The kind a filter of PictureFilters stands for (the first for any other text).
 const Kind& KindOf(const QString& filter) {
-    return kKinds[std::max<qsizetype>(0, ChartPanel::PictureFilters().indexOf(filter))];
+    for (const Kind& k : kKinds) {
+        if (filter == FilterOf(k)) return k;
+    }
+    return kKinds[0];
+}
+
+// The kind the extension of a file name stands for, in capitals or not; nullptr when it is
+// none of them.
+const Kind* KindOfFile(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const Kind& k : kKinds) {
+        if (suffix == QLatin1String(k.extension)) return &k;
+    }
+    return nullptr;
 }
 
 // Asks before a file is replaced (a link that leads nowhere yet counts: its file would be
@@ -53,6 +71,37 @@
     return AppMessages().AskYesNo(
         "Файл «" + posixio::SplitPath(file).name + "» уже существует.\nЗаменить его?",
         "Сохранить график");
+}
+
+// The panel's chart as a PNG file of the given size; false when it cannot be made.
+bool EncodePng(ChartPanel& panel, const QSize& size, QByteArray& bytes) {
+    // As many pixels as the screen shows the panel with, so the picture is as sharp as the
+    // chart on a high-density screen.
+    const qreal ratio = panel.devicePixelRatioF();
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&image);
+        panel.Paint(painter, QRectF(0, 0, size.width(), size.height()));
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG");
+}
+
+// The panel's chart as a PDF file of one landscape page; false when it cannot be made.
+bool EncodePdf(ChartPanel& panel, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setTitle(panel.objectName());
+    writer.setCreator(QStringLiteral("Kelm"));
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    panel.PaintPage(painter, QSize(writer.width(), writer.height()));
+    return painter.end();
 }
 
 }  // namespace
@@ -76,16 +125,14 @@
 }
 
 QStringList ChartPanel::PictureFilters() {
-    return {QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral("Рисунок SVG (*.svg)"),
-            QStringLiteral("Документ PDF (*.pdf)")};
+    QStringList filters;
+    for (const Kind& k : kKinds) filters.append(FilterOf(k));
+    return filters;
 }
 
 std::pair<QString, PictureFormat> ChartPanel::PictureTarget(const QString& typed,
                                                             const QString& filter) {
-    const QString suffix = QFileInfo(typed).suffix().toLower();
-    for (const Kind& k : kKinds) {
-        if (suffix == QLatin1String(k.extension)) return {typed, k.format};
-    }
+    if (const Kind* named = KindOfFile(typed)) return {typed, named->format};
     const Kind& k = KindOf(filter);
     return {typed + QLatin1Char('.') + QLatin1String(k.extension), k.format};
 }
@@ -95,11 +142,9 @@
         QtSaveFileDialog real;
         SaveFileDialog& dialog = saveDialog_ ? *saveDialog_ : real;
         const QStringList filters = PictureFilters();
-        // The last file's kind is offered first again (the filters stand in the order of
-        // the formats).
-        QString filter = filters.front();
-        if (!lastSaved_.isEmpty())
-            filter = filters[static_cast<qsizetype>(PictureTarget(lastSaved_, filter).second)];
+        // The last file's kind is offered first again.
+        const Kind* last = KindOfFile(lastSaved_);
+        QString filter = last != nullptr ? FilterOf(*last) : filters.front();
         // Asked here, after the extension is added: the dialog saw another name, or none
         // that exists.  "No" goes back to the dialog, with the name in it.
         QString start = lastSaved_;
@@ -119,41 +164,18 @@
 }
 
 void ChartPanel::SavePicture(const QString& path, PictureFormat format) {
-    const int w = std::max(1, width()), h = std::max(1, height());
+    const QSize size(std::max(1, width()), std::max(1, height()));
     QByteArray bytes;
     switch (format) {
-        case PictureFormat::Png: {
-            // As many pixels as the screen shows the panel with, so the picture is as sharp
-            // as the chart on a high-density screen.
-            const qreal ratio = devicePixelRatioF();
-            QImage image(static_cast<int>(std::ceil(w * ratio)),
-                         static_cast<int>(std::ceil(h * ratio)), QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            {
-                QPainter painter(&image);
-                Paint(painter, QRectF(0, 0, w, h));
-            }
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (!image.save(&buffer, "PNG")) SaveFailed(path, QStringLiteral("ошибка PNG"));
+        case PictureFormat::Png:
+            if (!EncodePng(*this, size, bytes)) SaveFailed(path, QStringLiteral("ошибка PNG"));
             break;
-        }
         case PictureFormat::Svg:
-            bytes = SvgPicture(QSize(w, h));
+            bytes = SvgPicture(size);
             break;
-        case PictureFormat::Pdf: {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            writer.setPageOrientation(QPageLayout::Landscape);
-            writer.setTitle(objectName());
-            writer.setCreator(QStringLiteral("Kelm"));
-            QPainter painter;
-            if (!painter.begin(&writer)) SaveFailed(path, QStringLiteral("ошибка PDF"));
-            PaintPage(painter, QSize(writer.width(), writer.height()));
-            if (!painter.end()) SaveFailed(path, QStringLiteral("ошибка PDF"));
+        case PictureFormat::Pdf:
+            if (!EncodePdf(*this, bytes)) SaveFailed(path, QStringLiteral("ошибка PDF"));
             break;
-        }
     }
 
     // Through the program's one safe replacement, as every file it writes: a failure leaves
